The row dialog's limit cases all tick the first function box and expect the second one off, so an OK that ignored either box for a new row could still pass them. A case should be able to say which of the two functions it wants, and new rows with both, neither or only the second should be covered as accepted. Editing also needs coverage: for every combination of the two, the dialog should open with the row's own settings, and changed settings should reach the page and the gateway's registers. These switches decide what the gateway does for an extension.

ExtDialogCase describes what goes into the four text fields, the expected message and the expected red fields, but it says nothing about the two function boxes. The row that LimitsAndChecks builds has a fixed true for follow and a fixed false for sms. The queued answer matches this, because it calls setChecked(true) on cbFollow and leaves cbSms alone. Each accepted case therefore exercises the same combination.

That leaves a clear weakness. If sbOkClick handed over follow as a constant true, these cases would still pass, because true is the only value they expect. The same holds for an sms value that is always false. A swapped pair would be noticed, since true and false differ, but a box that OK never reads would not be.

I give the case struct two more members, follow and sms, placed after red with the defaults true and false. The existing cases then keep their meaning without being rewritten, and a case that cares about the switches states them at its end. Inserting the members earlier would force a change to every case for no gain. A separate parametrised suite for the switches would repeat the whole filling code and the checks after OK, so extending this one is cheaper.

The row then takes c.follow and c.sms, and the answer sets cbFollow from row.follow. I treat cbSms differently on purpose. Today the answer never touches it, so the expected false also proves that the dialog for a new row starts with that box off. If I always called setChecked(row.sms), that proof would be lost. The answer therefore ticks cbSms only when the case wants it on, and the cases that want it off still depend on the starting state.

Take a case with one character in each of name, user and password and "602" as the CLIP. Under the present lines the expected row is n, u, p, 602, true, false, false, and no other switches can be asked for. With the new members, BothSwitches expects true and true, OnlySecondSwitch expects false and true, and NeitherSwitch expects false and false. The third flag, registered, stays false in each of them, because a new row has no registration to carry over.

All three new cases expect message 0 and no red field. The dialog's checks concern the filled fields and the room that the texts need, so no combination of functions should be refused. Together with the existing cases, which use true and false, the suite then covers all four combinations for a new row.

Adding a row shows only half of the dialog's job. RowTablePage says that prepareRowDialog fills the dialog with the row being edited, and the switches belong to that filling. I want a test that reads the boxes at the moment the dialog opens, then inverts both and presses OK. It uses table(4), whose rows have both on, both off, only the first on and only the second on, in that order. Four rows are therefore enough to cover every combination.

The page keeps one dialog for all its rows, so a box left over from the previous run is the likely fault to look for. Row 1 opens with both off and is left with both on. Row 2 must then open with follow on and sms off, so a stale sms box fails there. Row 0 expects both on at the very first opening, which fails if the boxes are not filled at all. Row 3 alone would not reveal stale boxes, because inverting row 2 leaves exactly the state that row 3 expects; the earlier rows cover that.

After each OK the test compares the whole list of rows and not just the switches of the edited one. This also catches an edit that lands in a neighbouring row or changes a text. The count of dialogs shown must be 4 at the end, so a press that opened nothing cannot go unnoticed. SCOPED_TRACE names the row index in a failure, since the same checks run for each row.

Finally the test saves and reads the registers. Row 3 starts with follow off and sms on, so after the inversion M03 must hold "name3/user3/pw3,603,1,0", while M00 goes from both on to "name0/user0/pw0,600,0,0". M01 ends in 1,1 and M02 in 0,1. These literal values pin the order of the two switches in the command independently of the helpers that build it. I leave out loading the table back, because this test is about the way from the dialog to the gateway. The production code needs no change for any of this.

@@ -173,6 +173,10 @@
     QByteArray badName; // when set, replaces the name
     int message;        // 0: accepted
     QList<bool> red;    // name, user, password, CLIP
+    // The two function boxes as the operator leaves them; a case that is not about them keeps
+    // these.
+    bool follow = true;
+    bool sms = false;
 };
 void PrintTo(const ExtDialogCase& c, std::ostream* os)
 {
@@ -192,8 +196,8 @@
                      QByteArray(c.userLength, 'u'),
                      QByteArray(c.passLength, 'p'),
                      c.clip,
-                     true,
-                     false,
+                     c.follow,
+                     c.sms,
                      false};
     // The function runs inside the press below, so the row it refers to is still alive. setText
     // sends no key events, so the texts reach the OK check without passing a key filter.
@@ -203,7 +207,11 @@
         dialog.edUser()->setText(QString::fromLatin1(row.user));
         dialog.edPass()->setText(QString::fromLatin1(row.password));
         dialog.edGsm()->setText(QString::fromLatin1(row.clip));
-        dialog.cbFollow()->setChecked(true);
+        dialog.cbFollow()->setChecked(row.follow);
+        // Touched only when wanted on, so the other cases still show that a new row starts with
+        // this box off.
+        if (row.sms)
+            dialog.cbSms()->setChecked(true);
         dialog.sbOkClick();
         return dialog.result();
     });
@@ -228,13 +236,17 @@
 
 // The three texts may hold 47 characters together: 20+20+7 passes and 20+20+8 is refused, with no
 // field red since none is wrong alone. The longest CLIP has 16 characters including the plus sign.
-// Empty fields turn red all at once, not just the first one.
+// Empty fields turn red all at once, not just the first one. The three switch cases complete the
+// four pairs of the function boxes, none of which is refused.
 INSTANTIATE_TEST_SUITE_P(
     Ext, ExtDialogCases,
     ::testing::Values(
         ExtDialogCase{"FortySevenTogether", 20, 20, 7, "602", {}, 0, {false, false, false, false}},
         ExtDialogCase{"FortyEightTogether", 20, 20, 8, "602", {}, 455, {false, false, false, false}},
         ExtDialogCase{"SixteenDigitClip", 1, 1, 1, "+420602123456789", {}, 0, {false, false, false, false}},
+        ExtDialogCase{"BothSwitches", 1, 1, 1, "602", {}, 0, {false, false, false, false}, true, true},
+        ExtDialogCase{"OnlySecondSwitch", 1, 1, 1, "602", {}, 0, {false, false, false, false}, false, true},
+        ExtDialogCase{"NeitherSwitch", 1, 1, 1, "602", {}, 0, {false, false, false, false}, false, false},
         ExtDialogCase{"EveryEmptyFieldTurnsRed", 0, 3, 0, "", {}, 403, {true, false, true, true}},
         ExtDialogCase{"CommaInName", 0, 2, 2, "602", "a,b", 1072, {true, false, false, false}},
         ExtDialogCase{"SlashInName", 0, 2, 2, "602", "a/b", 1072, {true, false, false, false}},
@@ -340,6 +352,44 @@
     EXPECT_EQ(host.dialogsShown, 1);
 }
 
+TEST_F(ExtPageTest, EditShowsAndStoresEveryPairOfSwitches)
+{
+    // The four rows hold the four pairs: both on, both off, only the first on, only the second on.
+    QList<ExtRow> rows = table(4);
+    page.setRows(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool follow = false;
+        bool sms = false;
+        // The boxes are noted as the dialog opens, then both are turned over. The dialog is the
+        // same for every row, so boxes left from the row before would show.
+        host.dialogAnswers.push_back([&follow, &sms](QDialog& d) {
+            auto& dialog = static_cast<ExtDialog&>(d);
+            follow = dialog.cbFollow()->isChecked();
+            sms = dialog.cbSms()->isChecked();
+            dialog.cbFollow()->setChecked(!follow);
+            dialog.cbSms()->setChecked(!sms);
+            dialog.sbOkClick();
+            return dialog.result();
+        });
+        list()->setCurrentItem(list()->topLevelItem(i));
+        press("sbExtEdit");
+        EXPECT_EQ(follow, rows[i].follow);
+        EXPECT_EQ(sms, rows[i].sms);
+        rows[i].follow = !rows[i].follow;
+        rows[i].sms = !rows[i].sms;
+        EXPECT_EQ(page.rows(), rows);
+    }
+    EXPECT_EQ(host.dialogsShown, 4);
+
+    ASSERT_TRUE(host.connectTelnet());
+    EXPECT_TRUE(page.extSave());
+    EXPECT_EQ(host.reg("M00"), "name0/user0/pw0,600,0,0");
+    EXPECT_EQ(host.reg("M01"), "name1/user1/pw1,601,1,1");
+    EXPECT_EQ(host.reg("M02"), "name2/user2/pw2,602,0,1");
+    EXPECT_EQ(host.reg("M03"), "name3/user3/pw3,603,1,0");
+}
+
 TEST_F(ExtPageTest, RowWithoutNameAndClipOpensInAddingMode)
 {
     // A gateway listing can deliver a row without name and CLIP.
